Trimming a path to part of its length leaves a closed subpath open even when the range covers all of it, so its stroke has two ends instead of a join. Such a subpath should come back closed, with Close drawing its final side. Partly covered subpaths should stay open.

`trimmed` has two outcomes today. The full range returns `*this`, with curves and closes intact, while any narrower range comes back as moves and lines without a Close. That suits a subpath that is cut somewhere, because it really has two loose ends. It does not suit a closed subpath that lies completely inside the range: its outline returns to its start, but nothing marks it as closed, so a stroker probably puts caps at that corner where the untrimmed path gets a join.

Take two separate closed 10 × 10 squares, trimmed from 0 to 0.75. `total` is 80, `from` is 0 and `to` is 60, so the range covers the first square and 20 points of the second. At present the first square comes back as an open outline that ends on its starting corner. With the new behaviour it is a MoveTo, three LineTo elements and a Close, and the second square is still an open piece. Trimming a single square from 0 to 0.5 gives the same open result as before, since its extent of 40 exceeds `to`, which is 20.

I could call `close()` once the existing walk has finished a covered subpath. However, that walk computes its points from fractions of `walked`, so the last one could miss the start by a rounding error and leave a minute extra side before the Close. Copying the flattened points avoids this. A closed polyline ends at its start point, so I leave out that last point and let Close draw the side. Repeated points are skipped, which avoids zero-length lines. Curves in a covered subpath still come back as lines, as the comment on partial ranges has to keep saying.

The comparison needs some slack, because `extent` is summed per subpath while `total` is summed over the whole path, and the two can differ in the last digits. Without it, the second of two ovals trimmed from 0.5 to 1 could miss its Close. One billionth of `total` is far too small to matter on screen. `walked` must still advance by `extent`, so that later subpaths are cut in the right place. A test should pin down the two-square case, an open subpath that is fully covered and stays open, and the pair of ovals at 0.5 to 1.

@@ -384,7 +384,7 @@
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     // The full range keeps its curves and closes; a partial one comes back as moves and lines,
-    // without a Close.
+    // with a Close only for closed subpaths that lie wholly inside it.
     if (start <= 0 && end >= 1)
         return *this;
     BezierPath out;
@@ -397,7 +397,22 @@
         return out;
     double from = start * total, to = end * total;
     double walked = 0;
+    // Rounding can put the ends of a covered subpath just outside the range, hence the slack.
+    double slack = total * 1e-9;
     for (const Polyline& line : flattened()) {
+        double extent = 0;
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            extent += distance(line.points[i - 1], line.points[i]);
+        if (line.closed && extent > slack && walked >= from - slack && walked + extent <= to + slack) {
+            // The last point repeats the first; Close draws that side, so the stroke joins there.
+            out.moveTo(line.points.front());
+            for (std::size_t i = 1; i + 1 < line.points.size(); ++i)
+                if (line.points[i] != line.points[i - 1])
+                    out.lineTo(line.points[i]);
+            out.close();
+            walked += extent;
+            continue;
+        }
         // Reset for each subpath, so a part spanning two of them starts the second with a move
         // instead of bridging the gap.
         bool drawing = false;
